The main screen tests say little about the screen once it is closed, and do not cover it coming back. After closing, the money test checks just the grade label. Please cover these cases:

- A closed screen stops its per-frame work, ignores taps, keeps its money label and plays neither the gold rain nor the collect effect.
- A reopened screen shows the current grade and money, answers one tap once, and does not repeat the offline offer.
- The screen keeps running under the settings and the test panel.

Existing checks must stay, because a leaked handler or a repeated offer would otherwise pass unnoticed.

The opening comment of this file promises that the screen stays open and runs under the windows that come over it, but it says nothing about the screen being closed or coming back. The money test has a short closing section: it calls CloseMain, raises the grade by one and expects the label to remain "Lv 5". That proves one handler is gone. It says nothing about the money handler, the effects, the touch area or the per-frame work.

This matters because the window manager creates a window once, keeps it for the rest of the run, and opens and closes it by name. A closed main screen is therefore still a live object with all its controls. A handler that is not unregistered on closing would go on changing labels behind the player's back, and one that is registered again on opening would fire twice. Neither mistake shows in a test that opens the screen once and never closes it.

I start with the two helpers the cases need. ExpectScreenRests states what a closed screen must not do: it is not open and not active, the stored last-seen time does not move, the speed boost leaves the time scale at 1, and a tap sends no PointerDown. It is the counterpart of ExpectScreenRuns, which the file already uses, so the two read as a pair.

The wait inside ExpectScreenRests has to be long enough to mean something. I move the wall clock by 60 seconds and then run for OFFLINE_SAVE_INTVAL plus 0.1 seconds. If the offline clock still ticked, it would store a later time within that wait, and the equality check would fail. Reading the stored time just after closing also keeps a save made during the closing itself from disturbing the comparison.

ReopenMain closes the window by name and opens it by name. CloseWindow does nothing to a window that is already closed, so the helper serves both a test that has just called CloseMain and one whose screen is still up. I prefer this to a second OpenMain, because OpenMain goes through the state switch, and I would have to check whether switching to the state that is already current opens anything. The helper also runs a layout pass, so that a following tap meets placed rectangles.

The offline offer is the case where reopening is most likely to go wrong. The main window keeps a per-city flag for the check, and its contract is at most one offer per city per run. The new test marks city 0 as visited and sets the last-seen time 30 * 60000 milliseconds before the start, so the bonus window opens and CheckOffline has been sent once. Then it presses the close button of that window.

Before reopening, the test moves the wall clock on by another 30 * 60 seconds. Without that step, a second offer could be missing simply because no time has passed, and the check would prove little. With it, a flag wrongly reset on opening would send CheckOffline again and raise the count from 1 to 2. The test expects the count to stay at 1 and the bonus window to stay closed.

The same test ends with ExpectTapReachesTheCity, which clears the records, clicks at {300, 350} and expects exactly one PointerDown. On a reopened screen this check gains a second meaning: if closing left the touch listener in place and opening added another, the count would be 2. That is why I do not write a separate test for the listener.

In the money test I extend the closing section instead of copying its setup. Today, after CloseMain, AddCueGrade(1) leaves the label at "Lv 5" and the test ends there. Now another 1234567 is added to city 0 as well, and after 21 frames the money label must still hold the text for 1234567. Once the screen is reopened, the grade label must read "Lv 6" and the money label must hold the short text for 2469134.

I allow 21 frames for the money after reopening too. Opening probably shows the amount at once, but the counter is allowed about 20 frames elsewhere, and this test should not decide which of the two happens on opening. What it pins down is that the amount becomes right without any further GoldChange event. The grade label has no such count, so I check it immediately.

For the effects, the loop over the three collect events leaves the collect effect playing, so I stop it and let 120 frames pass, as the loop does between its own steps. After CloseMain, the gold boost is started and CollectOffline is sent. The rain must not emit and the collect effect must not play. I leave the rain after a reopening alone, because whether a boost already running restarts it is a separate question about the opening step that these lines do not settle.

The settings and the test panel are the other two windows this file already opens from the screen's buttons. For the test panel, the start-up flag test has already done the awkward setup with the disabled Launch component, so I continue there: once SettingGM is open the screen must run, and after it closes a tap must reach the city. The settings get a short test of their own beside the bonus window test. Putting that in the existing button test would run many seconds and a tap before its tutorial checks, which could blur what those checks mean.

The last new test joins the two helpers: the screen runs, is closed, rests, is reopened and runs again. I deliberately do not tap after that reopening. On a fresh save the first visit makes no offer, so I would have to check whether a later opening may make one, and a bonus window would catch the tap. ExpectScreenRuns holds under such a window, as the bonus test already relies on.

I do not check that a press is swallowed while the settings or the test panel is open. A blind click there could land on one of the window's own controls, so the result would depend on the template's layout rather than on the main screen. Everything else here rests on the window manager's and the main window's stated contracts, and no existing check is weakened. The opening comment also has to mention the closed and reopened screen, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The main screen over the real economy: first visits and offline offers, the texts and buttons
 // that follow the economy's events, the time scale of the speed boost, taps forwarded to the scene,
-// the reward entrance, the buttons' windows, the bottom panel's rows, the boost offers, and the
-// screen staying open and running under the windows that come over it.
+// the reward entrance, the buttons' windows, the bottom panel's rows, the boost offers, the screen
+// staying open and running under the windows that come over it, and the screen closed and reopened.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
         Click({300, 350});  // clear of the offers on the left and the buttons on the right
         EXPECT_EQ(Count(SendType::PointerDown), 1);
     }
+    // The counterpart of ExpectScreenRuns for the closed screen: it is hidden, the last-seen time
+    // stays as it is, the speed boost does not reach the time scale and a tap goes nowhere.
+    void ExpectScreenRests(MainWindow& main) {
+        EXPECT_FALSE(Open("MainWindow"));
+        EXPECT_FALSE(main.GetNode().ActiveInHierarchy());
+        const std::int64_t before = LastSeen();
+        AdvanceNow(60);
+        Run(OfflineMgr::OFFLINE_SAVE_INTVAL + 0.1);
+        EXPECT_EQ(LastSeen(), before);
+        BonusMgr::Instance().SetADSpeedUpState(true);
+        Frames(1);
+        EXPECT_EQ(engine::GameClock().TimeScale(), 1);
+        BonusMgr::Instance().SetADSpeedUpState(false);
+        ClearRecords();
+        Click({300, 350});
+        EXPECT_EQ(Count(SendType::PointerDown), 0);
+    }
+    // Closes the screen when it is open, then opens it again. The window manager keeps a closed
+    // window, so a reference from OpenMain stays good.
+    static void ReopenMain() {
+        WindowMgr::Instance().CloseWindow("MainWindow");
+        ASSERT_FALSE(Open("MainWindow"));
+        WindowMgr::Instance().OpenWindow("MainWindow");
+        ASSERT_TRUE(Open("MainWindow"));
+        engine::UI().UpdateLayout();
+    }
     static void AdvanceNow(std::int64_t seconds) {
         const auto now = static_cast<std::int64_t>(engine::GameClock().WallMilliseconds() / 1000);
         SetNowSeconds(now + seconds);
@@ -127,6 +153,23 @@
     SwitchCity(2);
     EXPECT_EQ(Count(SendType::CheckOffline), 2);
     EXPECT_EQ(Triggers("map_toggle"), 4);
+}
+
+TEST_F(MainWindowTest, ReopeningTheScreenNeitherOffersAgainNorListensTwice) {
+    MarkVisited(0);
+    OfflineMgr::Instance().SetLastSaveTime(kStartSeconds * 1000 - 30 * 60000);
+    OpenMain();
+    ASSERT_TRUE(Open("BonusWindow"));
+    EXPECT_EQ(Count(SendType::CheckOffline), 1);
+    BonusWindow::Instance()->btnClosed->Press();
+
+    // Another half hour would be worth an offer, but the city has had its one of this run.
+    AdvanceNow(30 * 60);
+    ReopenMain();
+    EXPECT_EQ(Count(SendType::CheckOffline), 1);
+    EXPECT_FALSE(Open("BonusWindow"));
+    // One tap is still one event: the touch listener of the first opening is gone.
+    ExpectTapReachesTheCity();
 }
 
 TEST_F(MainWindowTest, MoneyGradeAndProgressFollowTheEconomy) {
@@ -165,6 +208,15 @@
     CloseMain();
     GradeMgr::Instance().AddCueGrade(1);
     EXPECT_EQ(main.txtLv->GetText(), "Lv 5");
+    CurrencyMgr::Instance().AddGold(BigNumber(1234567.0), 0);
+    Frames(21);
+    EXPECT_EQ(main.txtGold->GetText(), gold);
+
+    // Opened again, it shows what changed in the meantime.
+    ReopenMain();
+    EXPECT_EQ(main.txtLv->GetText(), "Lv 6");
+    Frames(21);
+    EXPECT_EQ(main.txtGold->GetText(), BigNumber(2469134.0).To3LengthString());
 }
 
 TEST_F(MainWindowTest, LevelUpButtonFollowsTheCurrentCityOnly) {
@@ -230,6 +282,16 @@
         Send::SendMsg(type, Payload{3, 0});
         EXPECT_TRUE(main.collect->IsPlaying()) << static_cast<int>(type);
     }
+
+    // Closed, the screen plays neither effect.
+    main.collect->Stop(true, true);
+    Frames(120);
+    CloseMain();
+    bonus.SetADGoldUpState(true);
+    bonus.StartBuff(BuffType::ADGold);
+    EXPECT_FALSE(main.goldRain->IsEmitting());
+    Send::SendMsg(SendType::CollectOffline, Payload{3, 0});
+    EXPECT_FALSE(main.collect->IsPlaying());
 }
 
 TEST_F(MainWindowTest, TapOnTheCitySendsPointerDownInScreenPixels) {
@@ -289,6 +351,10 @@
     EXPECT_TRUE(console->ActiveSelf());
     ClickNode(main.btnGM->GetNode());
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("SettingGM"));
+    // The panel comes over the screen, which keeps running.
+    ExpectScreenRuns(main);
+    WindowMgr::Instance().CloseWindow("SettingGM");
+    ExpectTapReachesTheCity();
 }
 
 TEST_F(MainWindowTest, WithoutTheFlagTheTestPanelAndConsoleStayHidden) {
@@ -392,6 +458,26 @@
     ExpectTapReachesTheCity();
 }
 
+TEST_F(MainWindowTest, TheSettingsComeOverTheScreenWhichKeepsRunning) {
+    MainWindow& main = OpenMain();
+    ASSERT_NE(main.btnSetting, nullptr);
+    ClickNode(main.btnSetting->GetNode());
+    ASSERT_TRUE(Open("SettingWindow"));
+    ExpectScreenRuns(main);
+    WindowMgr::Instance().CloseWindow<SettingWindow>();
+    ExpectTapReachesTheCity();
+}
+
+// Closing stops the screen's per-frame work and its touch area; opening it again resumes the work.
+TEST_F(MainWindowTest, TheClosedScreenRestsUntilItIsOpenedAgain) {
+    MainWindow& main = OpenMain();
+    ExpectScreenRuns(main);
+    CloseMain();
+    ExpectScreenRests(main);
+    ReopenMain();
+    ExpectScreenRuns(main);
+}
+
 // The boost offers are the screen's own panel: built with it from its "BonusItem" node, their
 // buttons bound while it is open, their moments reported to the reward service.
 TEST_F(MainWindowTest, TheBoostOffersRunOnTheScreen) {
